Two of the faulty video answers send bytes that do not belong in them. The `kClaim` answer sends the start of the file whatever position and length the HTTP library asks its provider for. A request for a later part therefore gets the wrong bytes, and one for a short part gets too many. The `kBadLength` answer sends three bytes even when the file is shorter than that. Both should send only bytes the file has at the position asked for, and no more than asked, so that a client's handling of these faults can be checked against real file content. Answers to whole-file requests for files of three bytes or more must stay the same.

The `kClaim` case hands the library a content provider whose second parameter, the length the library wants, has no name and is ignored. The `offset` parameter is used only to decide whether to stop. Once the provider decides to send, it always calls `VideoBytes(seed, 0, sent)`, so it assumes that the first call comes with offset 0 and that the library wants at least `sent` bytes. Both hold for a plain GET. They need not hold for a request with a `Range` header, because a provider registered with a total size is probably called with the start and length of the range. Whether the site lets the library apply ranges to this answer still has to be checked, but the provider should honour its arguments either way.

Take a file larger than 64 KiB with the default claim, so `sent` is 65536. If the library asks from offset 1000, the present lambda sends the file's bytes 0 to 65535 as if they started at 1000. A client that resumes a download and compares content then sees corruption that this fault is not meant to cause. With the new lines, the call becomes `VideoBytes(seed, 1000, 64536)`, so the bytes are the right ones and the answer still stops at position 65536. If the library asks for 100 bytes from offset 0, the present lambda writes 65536 bytes, while the new one writes 100.

That second example changes what a caller can notice. A range that lies completely below the stopping point is now answered in full, so the provider is probably not called again and the connection is not dropped for that request. I think this is right: the fault is about a size the file does not have, and a short range of real bytes does not touch it. Surplus bytes after a complete answer are worse, because on a kept-alive connection the client could read them as the start of the next response. I state this behaviour in the comment above the provider.

The `kBadLength` case has a related fault. It asks for `VideoBytes(seed, 0, 3)` without looking at `size`. Every byte is computed from the seed and the offset, so this yields three bytes even for a file of one byte, and two of them lie past its end. Such small files are possible, because a grow fault with a negative argument shrinks a file. I limit the amount to the smaller of `size` and 3. The stop condition has to change with it: for an empty file the present test `offset > 0` would never become true, because writing nothing leaves the offset at 0, and the provider could be called forever. Comparing the offset with `sent` ends the body at once in that case.

Both providers now need the same step: take the bytes from the offset, limit them by the length and by the stopping point, and write them. I put that into one small helper, `WriteFrom`, in the anonymous namespace. The decision to stop remains in each lambda, because the two cases end differently: `kClaim` returns false to break the connection off, while `kBadLength` calls `sink.done()` and returns true. Folding that into the helper would need a flag and would hide the difference that matters.

An alternative is to force the `kClaim` answer to ignore ranges by setting its status to 200. That rests on how the library treats the status, and it would change the answer a range request gets today. Using the offset and length that the provider already receives needs no such assumption.

A test should pin down a plain GET under `kClaim`, which still delivers the first 65536 bytes of a larger file before the close. If ranges do reach the provider, it should also compare the bytes of a range starting at 1000 with `VideoBytes` at that offset, and check that a range of 100 bytes yields exactly 100. For `kBadLength`, files of 0, 2 and 3 bytes should yield 0, 2 and 3 bytes, with the bad `Content-Length` header unchanged.

@@ -12,8 +12,20 @@
 namespace {
 
 constexpr const char* kType = "video/x-flv";
-// What a claim beyond the file sends before it closes: enough to be seen arriving.
+// How far into the file a claim beyond it gets before it closes: enough to be seen arriving.
 constexpr std::int64_t kClaimBytes = 64 * 1024;
+// What an answer with a bad length sends, if the file has that much.
+constexpr std::int64_t kBadLengthBytes = 3;
+
+// Writes the file's bytes from `offset` on: at most `length` of them, and none at or past `end`.
+// `offset` must lie before `end`. False when the sink takes no more.
+bool WriteFrom(httplib::DataSink& sink, std::uint64_t seed, std::size_t offset, std::size_t length,
+               std::int64_t end) {
+  const std::int64_t from = static_cast<std::int64_t>(offset);
+  const std::size_t n = std::min(length, static_cast<std::size_t>(end - from));
+  const std::string bytes = VideoBytes(seed, from, n);
+  return sink.write(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -32,27 +44,30 @@
       const std::int64_t claim = arg == kDefaultArg ? 1'000'000'000'000 : arg;
       const std::int64_t sent = std::min({claim, size, kClaimBytes});
       // The library announces the claim; the provider then sends a little and drops the connection.
+      // Should the library ask for a part only, it gets that part's bytes, as far as `sent` reaches;
+      // a part that ends before `sent` is complete.
       res.set_content_provider(static_cast<std::size_t>(claim), kType,
-                               [seed, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [seed, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (static_cast<std::int64_t>(offset) >= sent) return false;
-                                 const std::string bytes = VideoBytes(seed, 0, static_cast<std::size_t>(sent));
-                                 return sink.write(bytes.data(), bytes.size());
+                                 return WriteFrom(sink, seed, offset, length, sent);
                                });
       return true;
     }
-    case FaultKind::kBadLength:
+    case FaultKind::kBadLength: {
+      const std::int64_t sent = std::min(size, kBadLengthBytes);
       // A body without a length of the library's own: it ends by closing the connection, and the
       // only Content-Length is this one.
       res.set_header("Content-Length", "99999999999999999999999");
-      res.set_content_provider(kType, [seed](std::size_t offset, httplib::DataSink& sink) {
-        if (offset > 0) {
+      res.set_content_provider(kType, [seed, sent](std::size_t offset, httplib::DataSink& sink) {
+        // Also true at once for an empty file, which has nothing to send.
+        if (static_cast<std::int64_t>(offset) >= sent) {
           sink.done();
           return true;
         }
-        const std::string bytes = VideoBytes(seed, 0, 3);
-        return sink.write(bytes.data(), bytes.size());
+        return WriteFrom(sink, seed, offset, static_cast<std::size_t>(sent), sent);
       });
       return true;
+    }
     case FaultKind::kGzip: {
       res.set_header("Content-Encoding", "gzip");
       res.set_content(Gzip(VideoBytes(seed, 0, static_cast<std::size_t>(size))), kType);
